In an ASCII FBX 6 file, the record of a material or file texture that instances another omits values its source already has. Nothing in the record says so, and someone inspecting the file cannot tell an inherited value from a lost one. For a material's shading model, multi-layer setting and own properties, and a file texture's type, name, media and two file names, the record should end with a comment giving the source's name and what was omitted as equal. The comment must stay readable and must not break the file, whatever the names contain. Binary files and the written records stay unchanged.

An instanced record is shorter than a full one by design. In `WriteMaterial`, `ShadingModel` and `MultiLayer` are written only when there is no `sourceMaterial` or when the values differ from it. The property loop skips any property for which `source` has an equal one. In the file texture writer the same rule covers the type, the texture name, the media name, the file name and the relative file name. Each of these places decides silently, so the decision leaves no trace in the output.

That is fine for a program, which can resolve the instance. It is poor for a person, because an ASCII file is the form people open when they suspect that an export went wrong. A material without a shading model looks the same whether the writer left it to the source or something failed. The header writer adds a "ReferenceTo" only for sources that are listed in the references, so the record may not even say that it is an instance.

Writing the omitted fields in full for ASCII files would also answer the question, but it would make ASCII and binary output differ in content. It would also change what a reader receives for an instance. A comment carries the same information without touching any record. `FbxFieldStream` already offers `WriteComment`, so no new stream support is needed.

The comment belongs at the end of the record. The set of omitted names is known only after every comparison has been made, and comparing everything twice just to put the comment first would be wasteful. For a material I write it after the property block has been closed, so that it sits at the level of the material's own fields. For a texture I write it after `WriteTextureMappingFields`, just before the record's block closes.

I collect the names in a small class, `SourceNote`, in the anonymous namespace. The header of the writer class cannot gain a method here, and the two writers need the same formatting. The class takes the stream and the instance source, and it drops the source when `IsBinary` is true. From then on `Add` does nothing, so a binary write gathers no names and calls `WriteComment` for none of this.

In `WriteMaterial` the note takes `source`, not `sourceMaterial`. The two field comparisons need a material, but the property loop compares against whatever object the source is. If that source were some other kind of object, equal properties would still be skipped and should still be named. In the texture writer the comparisons all go through the typed `source`, so the note takes that one.

Take an ASCII write of a material that instances `Material::Steel`, has the same shading model and multi-layer setting, an equal property `Grain` and a different property `Wear`. Today its block has the version, no shading model, no multi-layer field, and a property block that holds `Wear` but not `Grain`. With the change those records are the same, and after the property block comes a comment reading "Same as Material::Steel: ShadingModel, MultiLayer, Grain". This assumes that the two record name constants spell what their identifiers suggest.

The shading model and multi-layer setting are properties of the material as well as separate fields, so the property loop probably meets them again under the same names. `Add` therefore ignores a name that it already holds. A linear search is enough, since the list is one object's properties and is built only for ASCII instances.

Names need care, because a comment ends at the end of its line. A user property called "Grain", a line feed, then "Wear" would put "Wear" on a line of its own, where the parser would take it for the start of a record. `OneLineText` turns every character below 0x20 into a space, so this name appears as "Grain Wear" in the comment. The source's name goes through the same function. Bytes of UTF-8 sequences are all 0x80 or above and pass unchanged, which is why the comparison is made on `unsigned char`.

A material with many custom properties could give a very long line, so the list continues on a further comment line once the next name would take the text past 96 characters. A line is flushed only just before a name is appended to the fresh one, so no empty comment line can appear. A single name longer than the limit gets its own line and is not cut, because a shortened property name would be useless for searching.

The wording has to be no stronger than the facts. The properties rejected by `channels.Keeps` are skipped before the comparison, and the texture's mapping fields are decided in another function, which receives `source` itself. The comment therefore says "Same as", followed by names that were really compared and found equal, plus a file texture's type, which is the same for all of them, and it does not claim to be a complete list. In the loop, the comparison with the source comes before the `templates_` check, so a property that is skipped only because its value is not overridden is not named as equal to the source.

Two assumptions about `WriteComment` still have to be checked: that it puts the comment mark in front of the text itself, and that it may be called between the fields of an open block. Both are probably true, given that it takes plain text and is grouped with the record and block calls. I pass the text with a leading space so that it is separated from the mark. `NameWithPrefix` is already called on textures here, and I rely on it being a member of every object, which fits the way FBX 6 names all records.

A test should write a scene with an instanced material and an instanced file texture as ASCII, then check the comment's source name and its list, including that `ShadingModel` occurs only once in it. A material without a source should have no such comment, and neither should a material instance in which everything compared differs. A property name with a line feed should leave a file that still reads back with the same objects. A binary write of the same scene should be unchanged from today. Any existing comparison of ASCII text that contains such an instance would see the extra comment lines, which is the intended difference.

@@ -1,6 +1,7 @@
 // Fbx6FileWriter: "Material", "Texture" and "LayeredTexture" records. An object that instances
 // another (its instance source comes first: the rows sort by instance depth) leaves out the
-// fields its source already says.
+// fields its source already says. In an ASCII file, the record of such a material or file texture
+// ends with a comment that names the source and the fields and properties left out here.
 
 #include "fileio/fbx/legacy_channels.h"
 #include "fileio/fbx/stream/field_stream.h"
@@ -17,7 +18,9 @@
 #include "scene/shading/surface_phong.h"
 #include "scene/shading/texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,62 @@
 constexpr int32_t kMaterialVersion = 102;
 constexpr int32_t kTextureVersion = 202;
 constexpr int32_t kLayeredTextureVersion = 100;
+
+// The text without control characters: a line end in a name would end the comment holding it.
+std::string OneLineText(const char* text)
+{
+    std::string line = text ? text : "";
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return line;
+}
+
+// The fields and properties that an instance's record leaves out because its source has the same
+// value, written as a comment. Does nothing without a source or in a binary file.
+class SourceNote {
+public:
+    SourceNote(FbxFieldStream& stream, const FbxObject* source)
+        : stream_(stream), source_(stream.IsBinary() ? nullptr : source)
+    {
+    }
+
+    // A name that is both a field and a property is listed once.
+    void Add(const char* name)
+    {
+        if (!source_)
+            return;
+        const std::string text = OneLineText(name);
+        if (std::find(names_.begin(), names_.end(), text) == names_.end())
+            names_.push_back(text);
+    }
+
+    // "Same as <source>: <name>, <name>", continued on further comment lines when long.
+    void Write() const
+    {
+        if (names_.empty())
+            return;
+        std::string line = " Same as " + OneLineText(source_->NameWithPrefix().CStr()) + ":";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (line.size() + names_[i].size() > kLineWidth) {
+                stream_.WriteComment(line.c_str());
+                line = " ";
+            }
+            line += " " + names_[i];
+            if (i + 1 < names_.size())
+                line += ",";
+        }
+        stream_.WriteComment(line.c_str());
+    }
+
+private:
+    static constexpr size_t kLineWidth = 96;
+
+    FbxFieldStream& stream_;
+    const FbxObject* source_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -50,11 +109,15 @@
     stream_->WriteIntField(fbx6::kVersion, kMaterialVersion);
     FbxObject* source = material->GetInstanceSource();
     FbxSurfaceMaterial* sourceMaterial = CastToSurfaceMaterial(source);
-    if (!sourceMaterial || !material->ShadingModel.IsValueEqual(sourceMaterial->ShadingModel)) {
+    SourceNote note(*stream_, source);
+    if (!sourceMaterial || !material->ShadingModel.IsValueEqual(sourceMaterial->ShadingModel))
         stream_->WriteTextField(fbx6::kShadingModel, FbxShadingModelRecordText(material));
-    }
+    else
+        note.Add(fbx6::kShadingModel);
     if (!sourceMaterial || !material->MultiLayer.IsValueEqual(sourceMaterial->MultiLayer))
         stream_->WriteIntField(fbx6::kMultiLayer, material->MultiLayer.Get() ? 1 : 0);
+    else
+        note.Add(fbx6::kMultiLayer);
 
     FbxLegacyChannelBlock channels(material, "Vector", "Number");
 
@@ -67,9 +130,12 @@
         if (!channels.Keeps(p))
             continue;
         if (source) {
-            const FbxPropertyRef other = source->FindPropertyHierarchical(p.GetHierarchicalName().CStr());
-            if (other.IsValid() && p.IsValueEqual(other))
+            const FbxText path = p.GetHierarchicalName();
+            const FbxPropertyRef other = source->FindPropertyHierarchical(path.CStr());
+            if (other.IsValid() && p.IsValueEqual(other)) {
+                note.Add(path.CStr());
                 continue;
+            }
         }
         if (templates_ && !p.IsValueOverridden())
             continue;
@@ -79,6 +145,7 @@
         WriteProperty(p, false);
     stream_->EndWriteBlock();
     stream_->EndWriteField();
+    note.Write();
     return true;
 }
 
@@ -101,23 +168,35 @@
     FbxObject* instanced = texture->GetInstanceSource();
     const FbxFileTexture* source =
         instanced && instanced->Is<FbxFileTexture>() ? static_cast<const FbxFileTexture*>(instanced) : nullptr;
+    SourceNote note(*stream_, source);
     // Every file texture has the one type name.
     if (!source)
         stream_->WriteStringField(fbx6::kType, FbxTexture::GetTypeName());
+    else
+        note.Add(fbx6::kType);
     stream_->WriteIntField(fbx6::kVersion, kTextureVersion);
     const FbxText name = texture->NameWithPrefix();
     if (!source || !(name == source->NameWithPrefix()))
         stream_->WriteTextField(fbx6::kTextureName, name);
+    else
+        note.Add(fbx6::kTextureName);
     WriteObjectPropertiesReported(texture);
 
     const FbxText media = FbxMediaRecordName(texture->GetMediaName());
     if (!source || !(media == FbxMediaRecordName(source->GetMediaName())))
         stream_->WriteTextField(fbx6::kMedia, media);
+    else
+        note.Add(fbx6::kMedia);
     if (!source || std::strcmp(texture->GetFileName(), source->GetFileName()) != 0)
         stream_->WriteStringField(fbx6::kFileName, texture->GetFileName());
+    else
+        note.Add(fbx6::kFileName);
     if (!source || std::strcmp(texture->GetRelativeFileName(), source->GetRelativeFileName()) != 0)
         stream_->WriteStringField(fbx6::kRelativeFilename, texture->GetRelativeFileName());
+    else
+        note.Add(fbx6::kRelativeFilename);
     WriteTextureMappingFields(*stream_, texture, source, false);
+    note.Write();
     stream_->EndWriteBlock();
     stream_->EndWriteField();
     return true;
